The preset-name box can lose what the user typed when routed names arrive. If a name is changed and then changed back before the echoes return, such as "a", "ab", "a", the box jumps to the in-between name and the typed case is lost. A complete routed value that holds the same name as the box, but has other bytes after its 0x00 or a plain space as a blank, also replaces the text. Both must leave the box alone. Showing a name from elsewhere must also leave the panel's registration for text changes as it is.

SetParamValueLocal has to decide whether a routed value is the panel's own echo, an outdated value, or a name from elsewhere that the box must show. It bases this on m_sent, the queue of values sent and not yet echoed. The questions are the right ones, but two of them are asked in the wrong order, and the comparison is stricter than the meaning of a name.

The order matters most. The present code first encodes the text of the box and compares it with the routed bytes. If they match, it calls m_sent.clear() and returns. That assumes that a value equal to the box must be the echo of the last value sent. The assumption fails as soon as the user returns to a name that was sent a moment earlier.

Take a user who types "a", then "ab", then presses Backspace, all before any echo is back. OnTextChanged has queued three values, which I write as A, AB, A without their zero padding. The first echo, A, equals what the box shows, so the queue is emptied although two echoes are still coming. The echo AB then matches neither the box nor the empty queue, and the check against the model is skipped because it needs a non-empty queue. The box is set to "AB". The last echo then sets it to "A", so the user's "a" ends up in upper case.

The lost case is the mild part. Between those two echoes the box holds text that the user has already deleted. A key pressed in that interval edits the wrong text, and OnTextChanged sends the result as the new name. So this can change the stored name as well as the display.

The cure is to consult the queue first and to take the oldest match. Echoes come back in the order in which the values were sent, so the first A belongs to the first entry. In the example the queue goes from A, AB, A to AB, A, then to A, then to empty, and each of the three calls returns S_OK without touching the box. Skipped echoes still work: if only the echo of the last of "A", "AB", "ABC" arrives, the match is at the end and the older entries go with it, as they do today.

I keep the comparison with the box as the second question. It covers a value that the panel is not waiting for but that names what the box already shows, for example when another part of the program sets the same name. Clearing the queue there stays as it is, because at that point the value is known not to be an awaited echo.

The price is that entries can stay queued longer than before. If an awaited echo never comes, a name from elsewhere that equals that entry is taken for the echo once. Using the model to tell the two apart looks tempting, but it would only be safe if the model had always taken the last key before an earlier echo is handled. I would have to check that ordering first, and a wrong guess would overwrite live typing. For any other name, the existing path through the model check and m_sent.clear() still discards leftovers.

The second weakness is in the byte comparison. DecodeName stops at 0x00, so bytes behind the terminator are not part of the name, and it shows both 0x22 and an ordinary space byte as a blank. The present code compares all six raw bytes. With "bass" in the box and a routed value of 42 41 53 53 00 22, the encoded text is 42 41 53 53 00 00, the comparison fails, and the box becomes "BASS". The name is the same and only the unused byte differs.

I therefore read a complete value into the form that EncodeName produces: zeros after the first 0x00, and the stored blank for a space byte. In the example both sides become 42 41 53 53 00 00 and "bass" stays. The model's value goes through the same reading before it is compared with the last value sent. I do not fold letter case in the routed bytes, because DecodeName shows a lower-case byte as a lower-case letter. A name stored that way is still different text and still gets displayed.

Values of another length keep their present treatment. Today every comparison requires count to equal kValueLength, so a shorter, longer or empty value can only be outdated or from elsewhere. The reading function returns an empty optional for those values, and the text shown still comes from DecodeName with the original count.

The last part is how a foreign name gets into the box. Today the code unregisters from kTextChange, calls SetText, and registers again while ignoring the result of RegisterTextChange. If SetText throws, or if that second registration fails, the panel no longer hears the box, and later typing is silently not sent. CAutoNotificationDisabler exists for this very situation: it ignores the notification while it lives and re-enables it in its destructor, including when an exception passes through.

Its constructor throws when the binding does not exist, so I ask IsBound first and create it only for a bound notification. This has one visible consequence. A panel that was deliberately unregistered from the box stays unregistered when a name is shown, whereas the present code would register it again. I consider that correct, since displaying a name should not decide who listens. The caret argument to SetText remains false.

For structure, I put the small operations on names and on the queue into the unnamed namespace: remembering a sent value, taking an echo, reading a value, and asking the model. The class declaration then stays untouched, since none of them needs panel state beyond what is passed in. Remembering still happens before SendParamValue, which matters if an echo is ever routed back during the send. The limit kSentKept and the dropping of the oldest entry are unchanged.

A test should set the box to "a", "ab" and "a", route the three echoes in order, and expect "a" after each one. It should then route a different name and expect it to appear without being sent back, and after that change the box and expect a send, which proves that the registration survived. Further cases are "bass" against the value with a stray byte after the terminator, a name whose blank arrives as a plain space, and a lower-case stored name that must still replace its upper-case form.

@@ -11,6 +11,7 @@
 #include "kx/controls/TextBox.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace KX;
 
@@ -21,12 +22,58 @@
 // Sent values remembered for their echo; more are never outstanding while the loop runs.
 constexpr size_t kSentKept = 64;
 
+using NameValue = std::array<uint8_t, LPresetNamePanel::kValueLength>;
+
 // A character a stored name can hold: every byte but 0x00 stands for its own code, except 0x22
 // (a blank). Typing is narrower (the allowed list); a name that came from a file or the keyboard
 // may hold the others and must stay editable.
 bool IsStorable(char16_t c)
 {
     return c >= 0x01 && c <= 0xFF && c != u'"';
+}
+
+// The name in a complete value, in the form EncodeName gives: 0x00 past the end, whatever the
+// value holds there, and every blank as 0x22. Letters keep their case. Nothing for a value of
+// another length.
+std::optional<NameValue> ReadName(const uint8_t* data, uint32_t count)
+{
+    if (!data || count != LPresetNamePanel::kValueLength)
+        return std::nullopt;
+    NameValue name{};
+    std::copy(data, std::find(data, data + count, static_cast<uint8_t>(0)), name.begin());
+    std::replace(name.begin(), name.end(), static_cast<uint8_t>(' '), LPresetNamePanel::kBlankByte);
+    return name;
+}
+
+// Appends a value about to be sent; the oldest one goes when too many are kept.
+void RememberSent(std::deque<NameValue>& sent, const NameValue& name)
+{
+    if (sent.size() >= kSentKept)
+        sent.pop_front();
+    sent.push_back(name);
+}
+
+// Whether name is the echo of a sent value. The oldest equal one is meant; it is no longer
+// awaited then, nor are those sent before it. Later ones stay, equal or not.
+bool TakeEcho(std::deque<NameValue>& sent, const NameValue& name)
+{
+    const auto echo = std::find(sent.begin(), sent.end(), name);
+    if (echo == sent.end())
+        return false;
+    sent.erase(sent.begin(), echo + 1);
+    return true;
+}
+
+// Whether the engine's current value of the parameter is name; false without an engine.
+bool ModelHolds(const ParamDescriptor& descriptor, const NameValue& name)
+{
+    const RCPtr<LRootModuleEngine> engine = ::GetRootModuleEngine();
+    Variant held;
+    if (!engine || Failed(engine->GetParamValue(descriptor, held)))
+        return false;
+    uint32_t count = 0;
+    const uint8_t* data = held.GetData(count);
+    return ReadName(data, count) == name;
 }
 } // namespace
 
@@ -108,12 +155,10 @@
 
 KXRESULT LPresetNamePanel::OnTextChanged(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
-    std::array<uint8_t, kValueLength> bytes{};
+    NameValue bytes{};
     if (!m_textBox || !EncodeName(m_textBox->GetText(), bytes))
         return 1;
-    if (m_sent.size() >= kSentKept)
-        m_sent.pop_front();
-    m_sent.push_back(bytes);
+    RememberSent(m_sent, bytes);
     editor::SendParamValue(*this, GetFirstParamID(), reinterpret_cast<const signed char*>(bytes.data()), kValueLength);
     return 1;
 }
@@ -124,43 +169,31 @@
         return E_FAIL;
     uint32_t count = 0;
     const uint8_t* data = value.GetData(count);
-    const WString text = DecodeName(data, count);
+    const std::optional<NameValue> routed = ReadName(data, count);
     if (!m_textBox || !m_handler)
         return S_OK;
-    // The echo of what the box holds, or of a value it sent before later keys, changes nothing:
-    // the box keeps its case and its caret.
-    std::array<uint8_t, kValueLength> shown{};
-    if (count == kValueLength && data && EncodeName(m_textBox->GetText(), shown) &&
-        std::equal(shown.begin(), shown.end(), data)) {
+    // The echo of a sent value changes nothing: the box keeps its case and its caret. Echoes come
+    // in the order of sending, so this is asked before looking at the box: it may show an earlier
+    // name again while the echoes of the names in between are still on their way.
+    if (routed && TakeEcho(m_sent, *routed))
+        return S_OK;
+    // Nor does the name the box holds already, wherever it comes from.
+    NameValue shown{};
+    if (routed && EncodeName(m_textBox->GetText(), shown) && shown == *routed) {
         m_sent.clear();
         return S_OK;
     }
-    if (count == kValueLength && data) {
-        const auto echo =
-            std::find_if(m_sent.begin(), m_sent.end(), [&](const std::array<uint8_t, kValueLength>& sent) {
-                return std::equal(sent.begin(), sent.end(), data);
-            });
-        if (echo != m_sent.end()) {
-            m_sent.erase(m_sent.begin(), echo + 1);
-            return S_OK;
-        }
-    }
     // A value read before the last one sent (the start-up values, say) arrives after the model
     // took that one: it is no newer than the box, and the echoes still on their way stay awaited.
-    if (!m_sent.empty()) {
-        Variant held;
-        uint32_t heldCount = 0;
-        const uint8_t* heldData = nullptr;
-        if (const RCPtr<LRootModuleEngine> engine = ::GetRootModuleEngine();
-            engine && Succeeded(engine->GetParamValue(descriptor, held)))
-            heldData = held.GetData(heldCount);
-        if (heldCount == kValueLength && heldData && std::equal(m_sent.back().begin(), m_sent.back().end(), heldData))
-            return S_OK;
-    }
+    if (!m_sent.empty() && ModelHolds(descriptor, m_sent.back()))
+        return S_OK;
     m_sent.clear();
-    UnregisterForNotification(RCPtr<LNotificationDistributor>(m_textBox), kTextChange);
+    // The panel ignores the change it makes itself, so nothing is sent back; its registration at
+    // the box stays as it is.
+    std::optional<CAutoNotificationDisabler<LPresetNamePanel>> quiet;
+    if (m_handler->IsBound(m_textBox.Get(), kTextChange))
+        quiet.emplace(m_handler, m_textBox.Get(), kTextChange);
     // A name from elsewhere replaces the text; the caret stays where the new text allows.
-    m_textBox->SetText(text, false);
-    RegisterTextChange();
+    m_textBox->SetText(DecodeName(data, count), false);
     return S_OK;
 }
